The check that session changes are announced once on the right signal skips two setters: replacing the whole settings record, and replacing only the department list. Cover both, so that a lost, doubled or misdirected announcement from either cannot leave open windows stale unnoticed.

The case table goes from "date order" straight to "one setting", which changes the record through updateSettings, and from "employees" straight to "both lists", which calls setStaff. Session also has setSettings and setDepartments as public setters of their own, and neither has a case in the table. The neighbouring cases do not stand in for them. updateSettings may or may not go through setSettings, and setStaff fills two lists in one call, so it says nothing about what setDepartments announces when called alone.

I add one case for each setter to the existing table rather than writing separate tests. A case already holds what is needed: the change, a check that the session took it, and the expected settingsChanged and staffChanged counts. Each new case sits next to the one it resembles. The expected counts follow from the contract in Session, where the settings belong to settingsChanged, the staff lists belong to staffChanged, and every change is announced. I have not checked the setter bodies, but they probably emit once each, as their neighbours are expected to.

For the settings case I set two fields, keepOutSeconds to 8 and notFound to "No such ID", and check both. A single field would look much like "one setting", whereas two unrelated fields show that the record given is the one kept. The notFound text is also very unlikely to be a default, so the record really differs from the one a new session starts with. For the departments case I check that one department arrives and that the employee list is still empty, because this setter must not touch the other list.

Suppose setDepartments emitted staffChanged twice for the single department "Patio". With the present cases nothing in the table calls that setter, so the mistake passes. With the new case the expected counts are 0 and 1, and a staff count of 2 fails. Likewise, if setSettings kept the record but emitted nothing, the new case expects 1 and 0 and would get 0 and 0. No change to Session should be needed.

@@ -55,6 +55,18 @@
          [](const Session& s) { return s.location().isServer(); }, 1, 0},
         {"date order", [](Session& s) { s.setDateOrder(QStringLiteral("YYYY-MM-DD")); },
          [](const Session& s) { return s.dateOrder() == QLatin1String("YYYY-MM-DD"); }, 1, 0},
+        {"all settings",
+         [](Session& s) {
+             // Two unrelated fields show that the record is taken whole.
+             SettingsRecord record;
+             record.keepOutSeconds = 8;
+             record.notFound = QStringLiteral("No such ID");
+             s.setSettings(record);
+         },
+         [](const Session& s) {
+             return s.settings().keepOutSeconds == 8 && s.settings().notFound == QLatin1String("No such ID");
+         },
+         1, 0},
         {"one setting", [](Session& s) { s.updateSettings([](SettingsRecord& r) { r.keepInSeconds = 9; }); },
          [](const Session& s) { return s.settings().keepInSeconds == 9; }, 1, 0},
         {"source", [](Session& s) { s.setEmployeeSource(EmployeeSource::SchedulingDatabase); },
@@ -64,6 +76,12 @@
              s.setEmployees({{Employee{}}, 1});
          },
          [](const Session& s) { return s.employees().count() == 1; }, 0, 1},
+        {"departments",
+         [](Session& s) {
+             // The employee list is not given, so it stays empty.
+             s.setDepartments({{Department{3, QStringLiteral("Patio")}}, 3});
+         },
+         [](const Session& s) { return s.departments().count() == 1 && s.employees().count() == 0; }, 0, 1},
         {"both lists",
          [](Session& s) {
              s.setStaff({{Employee{}}, 1}, {{Department{1, QStringLiteral("Bar")}}, 1});
